On POSIX systems a save can return successfully and still be lost in a power cut: the file's bytes are flushed, but the folder entry naming the file is not. Once a synced write or an atomic replacement returns, the file should be on disk under its name, wherever the file system can flush folders. A disk error while flushing the folder should fail a synced write, but must not make a finished replacement look failed. A signal that interrupts opening, flushing or closing the written file, or opening the lock file, should not make the operation fail either.

On POSIX, the content of a file and the entry that gives it a name live in different places. The present code handles the first with care: it loops over `write`, calls `fsync` on the descriptor and closes it. It never flushes the folder, so the name is left to whenever the kernel gets round to writing it.

For `write_file_atomically` this matters most. The temporary file is complete on disk before it is renamed over the target, so a crash cannot expose half a file. The rename itself, however, is a change to the folder. When the function returns, that change may exist only in memory, and a power cut can bring the old content back although the caller was told that the save succeeded.

Callers build on that promise. The export code writes several temporary files with `write_file_synced` and then records its journal with `write_file_atomically`. If the journal's name reaches the disk later than the steps that follow it, recovery probably works from a stale journal or from none. So both functions need the folder flush, not just the atomic one.

The second weakness concerns signals. The write loop retries when `errno` is `EINTR`, but the `open`, `fsync` and `close` calls around it do not. An interrupted `fsync` therefore throws "błąd zapisu pliku" although nothing is wrong with the disk. `FileLock` has the same unevenness: its `flock` loop retries, while the two `open` calls before it give up. I treat this together with the folder flush, because the new step adds another `open` and another `fsync` that would otherwise be exposed in the same way.

I put the retry rule into one small template, `retried`, which repeats a call while it returns a negative result with `EINTR`. It serves `int` and `ssize_t` results alike, so `write`, `open`, `fsync` and `flock` can share it. The failure check then follows at the call site and still reads the `errno` of the last attempt.

`close` must not go through that template. Linux frees the descriptor even when a signal interrupts the call, so a second `close` could hit a number that another thread has just been given. By then the content has already been flushed by `fsync`, so I count `EINTR` from `close` as success and still report any other error.

The manual cleanup also needs attention. Today the failure branches of `write` and `fsync` each save `errno`, close the descriptor and then call `fail`. With the folder there is one more descriptor to look after, so I use a small owning class, `Descriptor`, whose destructor closes it. Because `fail` takes the error number by value, `errno` is read before unwinding runs the destructor, and the reported reason cannot be overwritten by the cleanup.

The next question is where the folder flush belongs. The simplest choice would be to put it at the end of `write_file_synced` and let `write_file_atomically` keep calling that function. That would flush the temporary name before the rename and miss the final name, so a second flush would still be needed afterwards. I split out `write_content`, which handles only the file itself. `write_file_synced` flushes the folder after it, and `write_file_atomically` flushes the folder once the target has its new content. Each call then costs one folder flush.

Errors of the folder flush need a policy. Some folders can be written to but not opened for reading, and some file systems refuse `fsync` on a folder with codes such as `EINVAL`. Saves succeed there today and have to go on succeeding. `flush_folder_of` therefore returns an error only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the data. Anything else counts as done, in the same spirit as the lock, which is left out on file systems without advisory locks.

The two functions then treat a real error differently. `write_file_synced` promises data on disk, so it throws "błąd zapisu pliku" with the reason. `write_file_atomically` promises that the old file is untouched when it throws, and after the replacement that can no longer be true. Its flush therefore runs after the `try` block and its result is deliberately dropped, with a comment that explains why. Throwing there would tell the user that the old content is still in place when it is not.

Take a process with id 1234 that calls `write_file_atomically("/home/u/a.ini", "x")`. Today the byte goes into "/home/u/a.ini.tmp1234", is flushed, and the file replaces the target; the function returns with the folder entry possibly still in memory. With the new code the same steps run, and then "/home/u" is opened and flushed before the return. For the relative path "a.ini" the parent path is empty, so "." is flushed instead.

Now take a signal that lands during the `fsync` of that temporary file. At present `err` is `EINTR`, the descriptor is closed, the exception travels through the `catch` block, the temporary file is removed and the user sees a failed save. With the new code the flush is called again and the save goes on. A write to "/dev/full" still fails with `ENOSPC` from `write`, before any folder is touched, so it throws the same message with the same reason.

The Windows side keeps its behaviour. It already commits the file through `_commit` and moves it with `MOVEFILE_WRITE_THROUGH`, so the new helpers and both folder flushes are compiled only for other systems. The Windows writing code simply becomes the Windows half of `write_content`. The opening comment, which says that the atomic write builds on `write_file_synced`, has to change because that is no longer so.

A unit test cannot stage a power cut, but it can pin down what surrounds it. Both functions should work for a bare file name in the current folder and for a path with a folder. Both should also succeed in a folder that has write and search permission but no read permission, when run by an ordinary user. The "/dev/full" case should go on throwing, and a timer signal with a handler installed without `SA_RESTART` could exercise the retries. The one cost is an additional folder flush per save, which I accept for files written this rarely.

@@ -1,8 +1,10 @@
 /*
  * Puts Windows and POSIX calls behind one interface: local time, the executable's folder,
  * environment variables, durable and atomic file writes, temporary-file naming and cleanup,
- * read-only checks and an exclusive lock file. write_file_atomically builds on temporary_name_for
- * and write_file_synced. is_temporary_name recognises the names temporary_name_for makes, so
+ * read-only checks and an exclusive lock file. write_file_synced and write_file_atomically share
+ * write_content, which flushes the bytes of the file; on POSIX each of them then flushes the folder
+ * as well, so that the name of the file is on disk too. write_file_atomically writes under the name
+ * from temporary_name_for first. is_temporary_name recognises the names temporary_name_for makes, so
  * remove_files_in can clear files an interrupted write left behind. Failures throw
  * std::runtime_error with a Polish message through fail.
  */
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -100,9 +103,68 @@
 }
 #endif
 
-}  // namespace
-
-void write_file_synced(const std::string& path, const std::string& content) {
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it and returns the last result; when that
+// is a failure, errno tells its reason.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file or a folder; returns -1 with errno set when that fails. The mode matters only together
+// with O_CREAT.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns a descriptor, or -1 for none, and closes it on every way out of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Flushes to disk what the descriptor stands for; on false errno tells the reason.
+    bool flush() const {
+        return retried([this] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Closes the descriptor now, so that an error can still be reported; on false errno tells the
+    // reason. An interrupted close is not repeated: Linux has freed the descriptor by then, and its
+    // number may already belong to another file.
+    bool close() {
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// Flushes the folder that holds the file, which puts the name of the file on disk. Returns 0, or the
+// errno value when the disk did not take the data. A folder that cannot be opened for reading and a
+// file system that cannot flush folders give 0 as well, rather than refusing every write there.
+int flush_folder_of(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // Example: "a.ini" has no parent path and lies in the current folder.
+    const Descriptor folder(open_descriptor(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY));
+    if (!folder.is_open() || folder.flush()) return 0;
+    const int err = errno;
+    const bool disk_error = err == EIO || err == ENOSPC || err == EDQUOT;
+    return disk_error ? err : 0;
+}
+#endif
+
+// Writes the content into the file (created or emptied), flushes it to disk and closes the file.
+// Flushing the folder is left to the caller, who knows when the file has its final name.
+void write_content(const std::string& path, const std::string& content) {
 #ifdef _WIN32
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) fail("nie można utworzyć pliku", errno);
@@ -115,31 +177,34 @@
     }
     if (std::fclose(f) != 0) fail("błąd zapisu pliku", errno);
 #else
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("nie można utworzyć pliku", errno);
+    // fail takes errno by value, so the closing done by the destructor cannot change the reason.
+    Descriptor file(open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.is_open()) fail("nie można utworzyć pliku", errno);
     const char* p = content.data();
     std::size_t left = content.size();
     // write may write less than asked, so the loop continues until every byte is written; an EINTR
     // interruption is retried.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            fail("błąd zapisu pliku", err);
-        }
+        const ssize_t n = retried([&] { return ::write(file.get(), p, left); });
+        if (n < 0) fail("błąd zapisu pliku", errno);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // The content is flushed to disk before close, so it is complete there before
     // write_file_atomically renames the file over its target.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        fail("błąd zapisu pliku", err);
-    }
-    if (::close(fd) != 0) fail("błąd zapisu pliku", errno);
+    if (!file.flush()) fail("błąd zapisu pliku", errno);
+    if (!file.close()) fail("błąd zapisu pliku", errno);
+#endif
+}
+
+}  // namespace
+
+void write_file_synced(const std::string& path, const std::string& content) {
+    write_content(path, content);
+#ifndef _WIN32
+    // A file that was just created is safe only when its folder entry is on disk too.
+    const int err = flush_folder_of(path);
+    if (err != 0) fail("błąd zapisu pliku", err);
 #endif
 }
 
@@ -148,7 +213,8 @@
     // the complete new file in one step.
     const std::string tmp = temporary_name_for(path);
     try {
-        write_file_synced(tmp, content);
+        // The folder is flushed once, after the file has got its final name.
+        write_content(tmp, content);
 #ifdef _WIN32
         if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             fail_last_error("nie można zastąpić pliku");
@@ -161,6 +227,11 @@
         std::remove(tmp.c_str());
         throw;
     }
+#ifndef _WIN32
+    // Until the folder is flushed, a power cut could bring the old file back. An error here is not
+    // reported: an exception promises that the old file is untouched, and it has been replaced.
+    static_cast<void>(flush_folder_of(path));
+#endif
 }
 
 bool is_temporary_name(const std::string& name, std::string* base) {
@@ -213,14 +284,13 @@
     handle_ = reinterpret_cast<std::intptr_t>(h);
 #else
     // Readable by everyone and writable by everyone the umask lets, so users sharing a folder share it.
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open_descriptor(lock_path, O_RDWR | O_CREAT, 0666);
     // When the lock file exists but cannot be opened for writing, a read-only descriptor still
     // allows flock.
-    if (fd < 0 && errno == EACCES) fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = open_descriptor(lock_path, O_RDONLY);
     if (fd < 0) fail("nie można utworzyć pliku", errno);
     // A file system without advisory locks leaves the lock out rather than refusing every write.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    retried([&] { return ::flock(fd, LOCK_EX); });
     handle_ = fd;
 #endif
 }
